The headless render tests leave parts of what the renderer is given unchecked. Bounds are not compared with the actual vertices, the cylinder and quad have no expected radius, and the capsule's coarser meshes are not required to be smaller. Folded mesh assets, renderers under a hidden parent, a "MainCamera" object without a camera, several main cameras, competing light settings, slanted light angles and the clearing of debug lines are not covered either. Please extend the tests to these cases, so that a regression shows up without a window. Existing checks must stay as strict as they are.

The mesh tests are weaker than their names suggest. BoundsHoldTheShape compares boundsRadius with a number and checks that boundsCenter is near zero, but it does not look at a single vertex. A builder that reported the right radius over wrongly scaled vertices would pass it. The declaration of MeshData promises a sphere around every vertex, so that promise is what I want to pin down.

The simplest way is to measure the largest distance from boundsCenter to any vertex and require that it does not exceed boundsRadius. I put that measurement into a small helper, FarthestVertex, because mesh assets need the same check. It returns the distance and does not assert, so each caller can add its own failure message. The comparison allows 1e-4, since the radius and the distance may be rounded differently.

The table of expected radii covers the cube, sphere, capsule and plane, and leaves out the cylinder and the quad. Both have documented sizes: the cylinder is 2 high and 1 across, and the quad is 1 x 1. The cylinder's farthest point is on its rim, 0.5 out and 1 up, which gives sqrt(1.25), about 1.118. The quad's is a corner, which gives sqrt(0.5), about 0.707. Extending the existing table is better than writing a second loop, because the detail loop and the centre check then apply to them as well.

Here is what that means for one faulty input. If the cylinder came back with a radius of 1.0, the present table would not notice, because it has no row for that type. With the new row the radius check fails, since 1.0 and 1.118 differ by more than 1e-3. The vertex check fails as well, since 1.118 is greater than 1.0001.

That the coarser detail levels are smaller is covered only by one comparison on the sphere, which requires detail 2 to have less than a quarter of the default's indices. HasDetails claims that the sphere and the capsule have coarser meshes and that the other types do not. I compare that claim with the index counts of details 1 and 2 for the six shapes. Where HasDetails is true the coarser count must be smaller than the finest, and otherwise the two must be equal. I do not ask for a particular ratio on the capsule, because nothing I know of promises one.

For mesh assets, the present test ends with a single surviving triangle, so it cannot tell flat normals from smoothed ones. I add a mesh of two triangles that share the edge from (10, 0, 0) to (10, 1, 0). The first has the edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). The second has the edges (0, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 0).

If the normals were averaged along the shared edge, those corners would point diagonally and the comparison would fail. I look the corners up through the indices instead of assuming where the vertices are stored, because the storage order is the builder's own business. The mesh lies 10 units away from the origin on purpose, so that the bounds check on it depends on boundsCenter being right and not just on a centre of zero.

Renderers are meant to be listed while they are enabled and their object is shown in the hierarchy. That includes a parent's state, so I add a case where the parent is hidden while the renderer's own object stays active. I then disable the renderer while it is hidden and show the parent again. The list must still be empty, because the object is visible but the renderer is off. Enabling it must bring back exactly one entry, which would also reveal a renderer that had been added twice.

The view has a documented order of sources, and one step has no test of its own: an object tagged "MainCamera" that carries no camera comes before the player's rig. I place the rig at (1, 2, 3) and the tagged object at (4, 5, 6) and expect the second position. After the tagged object is destroyed the position must be (1, 2, 3). I assert only the position here, because the documentation leaves some doubt about which clear colour belongs to this case.

Camera::Main is documented as the first enabled camera in creation order on a shown, tagged object. Two cameras with fields of view of 40 and 80 make the choice easy to read. The first one gives 40, disabling it gives 80, and enabling it again must give 40. That last step separates creation order from the order of enabling, which is exactly the kind of mix-up that a list of enabled cameras could introduce.

The light test uses only a pitch of 90 degrees and looks only at y, so it cannot notice a yaw with the wrong sign or a wrong rotation order. I add the angles (50, -30, 0). The pitch turns forward into (0, -sin 50, cos 50), and the yaw then gives about (-0.321, -0.766, 0.557). I compare all three components and let 1e-3 cover the rounding of the constants. Since the three values together have length 1, a separate length check is not needed.

Scene settings follow the rule that the first enabled one wins, but the existing test has just one RenderSettings. With two of them I expect the first, then the second once the first one's object is hidden, and null after the second is destroyed. I deliberately do not re-enable the first while the second is active. RenderWorld returns the front of its list, so the answer would depend on how re-adding is ordered, and I do not want to turn that detail into a contract.

The debug line test counts lines but does not look at what they contain. I check the end point and the colour of the stored line, which means the size check has to become an ASSERT_EQ so that a missing line does not lead to an access out of range. After that I switch debug drawing off and draw again. SetDebugDraw changes only the flag, so the count must stay at 1, and ClearDebugLines must then empty the list.

Apart from that one check, which becomes stricter, the existing expectations keep their values. The only new include is the algorithm header, for std::max. The assumption I most want to confirm by running the tests is that the cylinder is centred as the capsule is, which its documented size along Y strongly suggests. The other expectations come from the documented contracts of the render world, the camera and the mesh builders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/camera.h"
@@ -22,6 +23,14 @@
 // arithmetic on them.
 Vector3 P(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vector3 N(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// How far the outermost vertex lies from the centre of the mesh's bounds. The bounds hold the mesh
+// when this is no more than their radius.
+float FarthestVertex(const MeshData& m) {
+    float farthest = 0;
+    for (const MeshVertex& v : m.vertices) farthest = std::max(farthest, Vector3::Distance(P(v), m.boundsCenter));
+    return farthest;
+}
 
 TEST(PrimitiveMesh, EveryTriangleWindsClockwiseSeenFromOutside) {
     // The renderer culls the faces it sees winding the other way, so a wrong winding
@@ -62,15 +71,19 @@
     };
     // Each radius is the distance to the farthest point: for the unit cube sqrt(3 * 0.25), about
     // 0.87, for the capsule half its height of 2, and for the plane the corner at (5, 0, 5), about
-    // 7.07.
+    // 7.07. The cylinder's farthest point is on its rim, 0.5 out and 1 up, about 1.12, and the
+    // quad's is a corner, half a unit along X and Y, about 0.71.
     for (const Case& c : {Case{PrimitiveType::Cube, std::sqrt(0.75f)}, Case{PrimitiveType::Sphere, 0.5f},
-                          Case{PrimitiveType::Capsule, 1.0f}, Case{PrimitiveType::Plane, std::sqrt(50.0f)}}) {
+                          Case{PrimitiveType::Capsule, 1.0f}, Case{PrimitiveType::Cylinder, std::sqrt(1.25f)},
+                          Case{PrimitiveType::Plane, std::sqrt(50.0f)}, Case{PrimitiveType::Quad, std::sqrt(0.5f)}}) {
         // A coarser mesh must still report the same radius, or culling by the finest one would not
         // fit it.
         for (int detail = 0; detail < kPrimitiveDetails; ++detail) {  // the renderer culls every detail by the finest's
             const MeshData m = BuildPrimitive(c.type, detail);
             EXPECT_NEAR(m.boundsRadius, c.radius, 1e-3f) << static_cast<int>(c.type) << " detail " << detail;
             EXPECT_NEAR(m.boundsCenter.magnitude(), 0, 1e-4f);
+            // The radius could be the expected number while the vertices reach beyond it.
+            EXPECT_LE(FarthestVertex(m), m.boundsRadius + 1e-4f) << static_cast<int>(c.type) << " detail " << detail;
         }
     }
     EXPECT_TRUE(BuildPrimitive(PrimitiveType::None).vertices.empty());
@@ -78,6 +91,20 @@
     // switching to it really saves work.
     EXPECT_LT(BuildPrimitive(PrimitiveType::Sphere, 2).indices.size() * 4,
               BuildPrimitive(PrimitiveType::Sphere).indices.size());
+}
+
+TEST(PrimitiveMesh, OnlyTypesWithDetailsGetCoarser) {
+    for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                               PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad})
+        for (int detail = 1; detail < kPrimitiveDetails; ++detail) {
+            const std::size_t finest = BuildPrimitive(type).indices.size();
+            const std::size_t coarser = BuildPrimitive(type, detail).indices.size();
+            if (HasDetails(type)) {
+                EXPECT_LT(coarser, finest) << "primitive " << static_cast<int>(type) << " detail " << detail;
+            } else {
+                EXPECT_EQ(coarser, finest) << "primitive " << static_cast<int>(type) << " detail " << detail;
+            }
+        }
 }
 
 TEST(PrimitiveMesh, MeshAssetsGetFaceNormalsAndSkipBadIndices) {
@@ -92,6 +119,22 @@
     EXPECT_EQ(N(m.vertices[0]), (Vector3{0, 0, -1}));  // facing a camera that looks down +Z
 }
 
+TEST(PrimitiveMesh, FoldedMeshAssetsKeepAFlatNormalPerFace) {
+    Mesh mesh;
+    // Two triangles at a right angle that share the edge from vertex 0 to vertex 1, away from the
+    // origin so that the centre of the bounds matters.
+    mesh.vertices = {{10, 0, 0}, {10, 1, 0}, {11, 0, 0}, {10, 0, 1}};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    const MeshData m = BuildFromMesh(mesh);
+    ASSERT_EQ(m.indices.size(), 6u);
+    // A normal smoothed over the shared edge would point between the two.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(N(m.vertices[m.indices[i]]), (Vector3{0, 0, -1})) << "corner " << i;
+        EXPECT_EQ(N(m.vertices[m.indices[i + 3]]), (Vector3{-1, 0, 0})) << "corner " << i + 3;
+    }
+    EXPECT_LE(FarthestVertex(m), m.boundsRadius + 1e-4f);
+}
+
 class RenderWorldTest : public RuntimeFixture {};
 
 TEST_F(RenderWorldTest, RenderersAreListedWhileEnabledAndShown) {
@@ -111,6 +154,23 @@
     b->gameObject().SetActive(true);
     runtime().DestroyImmediate(&b->gameObject());
     EXPECT_TRUE(world.renderers().empty());
+}
+
+TEST_F(RenderWorldTest, ARendererLeavesWithItsParentAndComesBackOnce) {
+    GameObject* room = Make("Room");
+    auto* lamp = MakeWith<MeshRenderer>("Lamp", room);
+    const RenderWorld& world = RenderWorld::Of(runtime());
+    const std::vector<MeshRenderer*> listed{lamp};
+    EXPECT_EQ(world.renderers(), listed);
+    // The lamp's own object stays active; only its parent is hidden.
+    room->SetActive(false);
+    EXPECT_TRUE(world.renderers().empty());
+    // Disabled while hidden, so showing the room must not bring it back.
+    lamp->SetEnabled(false);
+    room->SetActive(true);
+    EXPECT_TRUE(world.renderers().empty());
+    lamp->SetEnabled(true);
+    EXPECT_EQ(world.renderers(), listed);
 }
 
 // Adds better sources of a view one after the other and asks again after each: the default place,
@@ -154,16 +214,62 @@
     EXPECT_FLOAT_EQ(view.clearColor.b, 1);
 }
 
+TEST_F(RenderWorldTest, ATaggedObjectWithoutACameraComesBeforeTheRig) {
+    GameObject* rig = Make("Rig");
+    rig->SetTag("Player3");
+    rig->transform().SetPosition({1, 2, 3});
+    GameObject* mount = Make("Mount");
+    mount->SetTag("MainCamera");
+    mount->transform().SetPosition({4, 5, 6});
+    const RenderWorld& world = RenderWorld::Of(runtime());
+    EXPECT_EQ(world.MainView().position, (Vector3{4, 5, 6}));
+    runtime().DestroyImmediate(mount);
+    EXPECT_EQ(world.MainView().position, (Vector3{1, 2, 3}));
+}
+
+TEST_F(RenderWorldTest, TheFirstEnabledMainCameraWins) {
+    auto* first = MakeWith<Camera>("First");
+    first->gameObject().SetTag("MainCamera");
+    first->SetFieldOfView(40);
+    auto* second = MakeWith<Camera>("Second");
+    second->gameObject().SetTag("MainCamera");
+    second->SetFieldOfView(80);
+    const RenderWorld& world = RenderWorld::Of(runtime());
+    EXPECT_FLOAT_EQ(world.MainView().fieldOfView, 40);
+    first->SetEnabled(false);
+    EXPECT_FLOAT_EQ(world.MainView().fieldOfView, 80);
+    // The order of creation counts, not the order of enabling.
+    first->SetEnabled(true);
+    EXPECT_FLOAT_EQ(world.MainView().fieldOfView, 40);
+}
+
 TEST_F(RenderWorldTest, TheLightShinesAlongItsAngles) {
     auto* settings = MakeWith<RenderSettings>("Lighting");
     // The angles are in degrees and turn the forward axis: a pitch of 90 makes it point along -y.
     settings->lightAngles = {90, 0, 0};  // straight down
     const Vector3 d = settings->lightDirection();
     EXPECT_NEAR(d.y, -1, 1e-5f);
+    // Pitched by 50 first, then turned by -30 about Y, which swings the light towards -x.
+    settings->lightAngles = {50, -30, 0};
+    const Vector3 slanted = settings->lightDirection();
+    EXPECT_NEAR(slanted.x, -0.3214f, 1e-3f);
+    EXPECT_NEAR(slanted.y, -0.7660f, 1e-3f);
+    EXPECT_NEAR(slanted.z, 0.5567f, 1e-3f);
     EXPECT_EQ(RenderWorld::Of(runtime()).settings(), settings);
     settings->SetEnabled(false);
     // Disabled settings count as none, so whoever reads them has to be ready for a null pointer.
     EXPECT_EQ(RenderWorld::Of(runtime()).settings(), nullptr);
+}
+
+TEST_F(RenderWorldTest, TheNextSettingsTakeOverWhenTheFirstAreHidden) {
+    auto* first = MakeWith<RenderSettings>("Lighting");
+    auto* second = MakeWith<RenderSettings>("Spare");
+    const RenderWorld& world = RenderWorld::Of(runtime());
+    EXPECT_EQ(world.settings(), first);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(world.settings(), second);
+    runtime().DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(world.settings(), nullptr);
 }
 
 // A line drawn while the switch is off is dropped and not saved up for later: after both calls the
@@ -174,7 +280,15 @@
     EXPECT_TRUE(world.debugLines().empty());
     world.SetDebugDraw(true);
     world.DrawLine({0, 0, 0}, {1, 0, 0}, Color::white());
+    ASSERT_EQ(world.debugLines().size(), 1u);
+    EXPECT_EQ(world.debugLines()[0].to, (Vector3{1, 0, 0}));
+    EXPECT_EQ(world.debugLines()[0].color, Color::white());
+    // Switching off stops new lines, but the one already there stays until it is cleared.
+    world.SetDebugDraw(false);
+    world.DrawLine({0, 0, 0}, {0, 1, 0}, Color::white());
     EXPECT_EQ(world.debugLines().size(), 1u);
+    world.ClearDebugLines();
+    EXPECT_TRUE(world.debugLines().empty());
 }
 
 }  // namespace
